The surface binding tests only ever use two rule sets: one where a renderer takes cell normals and prefers cell colours, and one where it does neither. The two rules always change together, so a binding that consulted the wrong one would still pass. Please cover renderers that declare just one of the two. Also check, for every combination of colour and normal arrays, that the binding names only arrays the record holds and the renderer takes. Opacity, texture, reversed facing and undrawn modes should be shown not to depend on the rules.

GDbinding_rules has two independent fields, cell_normals and cell_colours_first. The test file declares two values of it: kCellsFirst with both fields true, and kMeansFirst with both false. Every surface binding in these tests is made under one of those two, so the fields never differ from each other in any expectation.

That hides a whole class of mistake. Suppose GDbind_surface read cell_colours_first where it means cell_normals, and the reverse. With {true, true} and {false, false} the swapped reading gives exactly the same values, so every present expectation would still hold. The same goes for a binding that tested a single field for both purposes. A renderer that declares one rule without the other would then draw from the wrong arrays while the tests stayed green.

The cure starts with the two missing rule sets. I call them kCellNormalsOnly, which is {true, false}, and kCellColoursOnly, which is {false, true}. Together with the existing pair they are all four values the structure can take, so I also keep them in one list that a test can walk. No further rule sets are possible as long as the structure holds two booleans.

A concrete record shows the difference. Take GD_SURF_FLAT with vertex colours, cell colours, vertex normals and cell normals all present. Under kCellNormalsOnly the colour should be vertex_means, because cell colours are not preferred, and the normals should be cells, because the drawers take them. Under kCellColoursOnly the answer turns round: the colour is cells and the normals are vertex_means. A binding with the fields swapped gives the opposite answer in both rows, so both rows fail. Today neither row exists.

A second record covers the smooth mode: GD_SURF_SMOOTH with cell colours and cell normals but nothing per vertex. The colour is cells under either mixed rule set, since there is no vertex colour to prefer. The normals are cells under kCellNormalsOnly and facets under kCellColoursOnly. This shows that the normals rule still matters in smooth mode once the vertex normals are absent. I add these four rows to the existing table, since its format already says everything they need.

The table's trace message has to change along with it. It currently prints " cells first" when c.rules is the address of kCellsFirst and " means first" for anything else. With a third and a fourth rule set that would label kCellColoursOnly as means first, which is false and would mislead whoever reads a failure. A small function that builds the text from the two fields themselves stays right for any rule set, and the sweep can use it as well.

Rows alone are still samples. There are four arrays the binding chooses between, so there are 16 combinations per mode, and four modes draw surfaces: unlit, flat, smooth and background. That makes 64 records, and 256 bindings under the four rule sets. Writing them all out as rows would be unreadable, yet walking them costs next to nothing because the binding only looks at which pointers are set.

For the sweep I prefer properties to a second implementation. I could compute the expected enum for each combination in the test, but that would copy the function's own decision tree, and a shared misunderstanding would pass in both places. Properties say what a renderer relies on instead: if the binding names vertices or vertex_means, the matching vertex array is there; if it names cells, the cell array is there and, for normals, the rules take it. A drawer that follows a binding to a null array is the failure I most want to exclude.

The fallbacks need the opposite check, or a binding that always answered state and facets would satisfy everything. So state is accepted only when the record has neither kind of colour, and facets only when there are no vertex normals and no cell normals the renderer takes. Background is expected exactly in GD_SURF_BACKGROUND, and none for the normals exactly when the surface is unlit. Lit itself is expected for the flat and smooth modes and no other drawn mode.

A separate test states the independence directly. For each of the 64 records it binds under all four rule sets and requires kCellNormalsOnly to agree with kCellsFirst on the normals and with kMeansFirst on the colour, and kCellColoursOnly the other way round. It also pins down where a rule has any effect. The colours may differ between the two extremes only for a flat record with both kinds of colours. The normals may differ only for a record with cell normals that is flat, or smooth without vertex normals. I compare for equality, so a rule that has stopped mattering fails as surely as one that matters too often.

These expectations come from the contract in the header and from the rows already in the table. The header says that without cell normals flat cells are lit by the means of their vertex normals, else by facet normals, and that cell_colours_first orders only the choice of one colour per cell. The table already has smooth surfaces drawing vertex colours where there are any. The implementation should still be read against the mixed rule sets, but I expect nothing that the header does not promise.

The remaining surface tests fix one rule set each. The alphas test and the test of modes without surfaces bind under kCellsFirst, and the reversed facing test binds under kMeansFirst. Nothing about opacity, texture coordinates or the sign of the normals should depend on what the drawers take per cell, so I run the same expectations under all four sets. The original rule set is among them in each case, which means no present check is lost, and the rule text in the trace tells which set failed.

The modes without surfaces deserve the same treatment for a particular reason: there the binding must stay unresolved with the state's colour and no normals, even though the record carries every array. A rule that leaked into that path would most likely show up as cells being named for a surface that is never drawn. The test keeps its cull value of 3, so it also keeps showing that such a record does not ask for flipped normals.

I considered putting the rule loop inside a helper that hides the binding call, but a plain loop in each test leaves the expectations where they are read now. The one helper I do want walks the modes and array combinations, because two tests share it. It builds each BindRecord in place and passes the record by reference. That matters, since the record's array pointers refer to its own storage and a copy would point back into the source. Nothing outside the tests changes.

@@ -12,6 +12,15 @@
 
 constexpr GDbinding_rules kCellsFirst{true, true};    // cell normals and cell colours taken
 constexpr GDbinding_rules kMeansFirst{false, false};  // neither: means and facet normals
+constexpr GDbinding_rules kCellNormalsOnly{true, false};  // cell normals, colour means first
+constexpr GDbinding_rules kCellColoursOnly{false, true};  // cell colours first, no cell normals
+constexpr const GDbinding_rules* kEveryRules[] = {&kCellsFirst, &kMeansFirst, &kCellNormalsOnly,
+                                                  &kCellColoursOnly};
+
+std::string RulesText(const GDbinding_rules& rules) {
+    return std::string(rules.cell_normals ? " cell normals taken" : " no cell normals") +
+           (rules.cell_colours_first ? ", cells first" : ", means first");
+}
 
 // A record holding the arrays asked for; their contents do not matter to the binding.
 struct BindRecord {
@@ -60,6 +69,11 @@
         {GD_SURF_SMOOTH, &kMeansFirst, true, false, false, true, C::vertices, N::facets, true},
         {GD_SURF_SMOOTH, &kCellsFirst, false, true, false, false, C::cells, N::facets, true},
         {GD_SURF_SMOOTH, &kMeansFirst, false, false, false, false, C::state, N::facets, true},
+        // One rule without the other: each decides its own arrays only.
+        {GD_SURF_FLAT, &kCellNormalsOnly, true, true, true, true, C::vertex_means, N::cells, true},
+        {GD_SURF_FLAT, &kCellColoursOnly, true, true, true, true, C::cells, N::vertex_means, true},
+        {GD_SURF_SMOOTH, &kCellNormalsOnly, false, true, false, true, C::cells, N::cells, true},
+        {GD_SURF_SMOOTH, &kCellColoursOnly, false, true, false, true, C::cells, N::facets, true},
         // Background: the view's colour whatever the record carries, unlit.
         {GD_SURF_BACKGROUND, &kCellsFirst, true, true, true, true, C::background, N::none, false},
         {GD_SURF_BACKGROUND, &kMeansFirst, false, false, false, false, C::background, N::none,
@@ -67,7 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) +
-                     (c.rules == &kCellsFirst ? " cells first" : " means first") + " colours " +
+                     RulesText(*c.rules) + " colours " +
                      std::to_string(c.colours) + std::to_string(c.cell_colours) + " normals " +
                      std::to_string(c.normals) + std::to_string(c.cell_normals));
         BindRecord r(c.colours, c.cell_colours, c.normals, c.cell_normals);
@@ -84,6 +98,71 @@
     }
 }
 
+// Calls check(record, state) for every mode that draws surfaces and every combination of the
+// four arrays a binding chooses between.
+template <typename Check>
+void ForEachDrawnRecord(const Check& check) {
+    for (int mode : {int{GD_SURF_UNLIT}, int{GD_SURF_FLAT}, int{GD_SURF_SMOOTH},
+                     int{GD_SURF_BACKGROUND}}) {
+        for (int held = 0; held < 16; ++held) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " held arrays " + std::to_string(held));
+            BindRecord r((held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0);
+            GDstate s{};
+            s.modes[GD_MODE_SURFACE] = mode;
+            check(r.g, s);
+        }
+    }
+}
+
+// A binding names an array only if the record holds it and the renderer takes it, and falls
+// back on the state's colour or on facet normals only when there is none to name.
+TEST(GdBinding, BindingsNameOnlyArraysHeldAndTaken) {
+    ForEachDrawnRecord([](const GDgeom& g, const GDstate& s) {
+        const GDsurf_mode mode = GDsurf_mode_of(&s);
+        const bool colours = g.colors.data != nullptr;
+        const bool cell_colours = g.cell_colors.data != nullptr;
+        const bool normals = g.normals.data != nullptr;
+        for (const GDbinding_rules* rules : kEveryRules) {
+            SCOPED_TRACE(RulesText(*rules));
+            const bool cell_normals = g.cell_normals.data != nullptr && rules->cell_normals;
+            const GDsurf_binding b = GDbind_surface(&g, &s, *rules);
+            EXPECT_TRUE(b.resolved);
+            EXPECT_EQ(b.lit, mode == GD_SURF_FLAT || mode == GD_SURF_SMOOTH);
+            EXPECT_EQ(b.colour == C::background, mode == GD_SURF_BACKGROUND);
+            EXPECT_EQ(b.normals == N::none, !b.lit);
+            if (b.colour == C::vertices || b.colour == C::vertex_means) EXPECT_TRUE(colours);
+            if (b.colour == C::cells) EXPECT_TRUE(cell_colours);
+            if (b.colour == C::state) EXPECT_FALSE(colours || cell_colours);
+            if (b.normals == N::vertices || b.normals == N::vertex_means) EXPECT_TRUE(normals);
+            if (b.normals == N::cells) EXPECT_TRUE(cell_normals);
+            if (b.normals == N::facets) EXPECT_FALSE(normals || cell_normals);
+        }
+    });
+}
+
+// The rule for normals leaves the colours alone and the other way round, and each matters only
+// where the record gives it something to choose.
+TEST(GdBinding, EachRuleDecidesOnlyItsOwnArrays) {
+    ForEachDrawnRecord([](const GDgeom& g, const GDstate& s) {
+        const GDsurf_binding both = GDbind_surface(&g, &s, kCellsFirst);
+        const GDsurf_binding neither = GDbind_surface(&g, &s, kMeansFirst);
+        const GDsurf_binding normals_only = GDbind_surface(&g, &s, kCellNormalsOnly);
+        const GDsurf_binding colours_only = GDbind_surface(&g, &s, kCellColoursOnly);
+        EXPECT_EQ(normals_only.normals, both.normals);
+        EXPECT_EQ(normals_only.colour, neither.colour);
+        EXPECT_EQ(colours_only.normals, neither.normals);
+        EXPECT_EQ(colours_only.colour, both.colour);
+
+        const bool flat = GDsurf_mode_of(&s) == GD_SURF_FLAT;
+        const bool smooth = GDsurf_mode_of(&s) == GD_SURF_SMOOTH;
+        EXPECT_EQ(both.colour != neither.colour,
+                  flat && g.colors.data != nullptr && g.cell_colors.data != nullptr);
+        EXPECT_EQ(both.normals != neither.normals,
+                  g.cell_normals.data != nullptr &&
+                      (flat || (smooth && g.normals.data == nullptr)));
+    });
+}
+
 // Alphas, the object's opacity and texture coordinates: none of them in the background mode,
 // which hides what lies behind in one opaque colour.
 TEST(GdBinding, AlphasOpacityAndTextureAreDroppedOnlyForTheBackground) {
@@ -114,11 +193,14 @@
         s.modes[GD_MODE_SURFACE] = c.mode;
         s.transparent = c.transparent;
         s.transparency = 0.25f;
-        const GDsurf_binding b = GDbind_surface(&r.g, &s, kCellsFirst);
-        EXPECT_EQ(b.vertex_alphas, c.vertex_alphas);
-        EXPECT_EQ(b.object_alpha, c.object_alpha);
-        EXPECT_FLOAT_EQ(b.alpha, c.alpha);
-        EXPECT_EQ(b.texture, c.texture);
+        for (const GDbinding_rules* rules : kEveryRules) {
+            SCOPED_TRACE(RulesText(*rules));
+            const GDsurf_binding b = GDbind_surface(&r.g, &s, *rules);
+            EXPECT_EQ(b.vertex_alphas, c.vertex_alphas);
+            EXPECT_EQ(b.object_alpha, c.object_alpha);
+            EXPECT_FLOAT_EQ(b.alpha, c.alpha);
+            EXPECT_EQ(b.texture, c.texture);
+        }
     }
 }
 
@@ -132,12 +214,15 @@
         GDstate s{};
         s.modes[GD_MODE_SURFACE] = mode;
         s.backface_cull = 3;
-        const GDsurf_binding b = GDbind_surface(&r.g, &s, kCellsFirst);
-        EXPECT_FALSE(b.resolved);
-        EXPECT_EQ(b.colour, C::state);
-        EXPECT_EQ(b.normals, N::none);
-        EXPECT_FALSE(b.lit);
-        EXPECT_FALSE(b.flip);
+        for (const GDbinding_rules* rules : kEveryRules) {
+            SCOPED_TRACE(RulesText(*rules));
+            const GDsurf_binding b = GDbind_surface(&r.g, &s, *rules);
+            EXPECT_FALSE(b.resolved);
+            EXPECT_EQ(b.colour, C::state);
+            EXPECT_EQ(b.normals, N::none);
+            EXPECT_FALSE(b.lit);
+            EXPECT_FALSE(b.flip);
+        }
     }
 }
 
@@ -158,7 +243,10 @@
         GDstate s{};
         s.modes[GD_MODE_SURFACE] = c.mode;
         s.backface_cull = c.cull;
-        EXPECT_EQ(GDbind_surface(&r.g, &s, kMeansFirst).flip, c.flip);
+        for (const GDbinding_rules* rules : kEveryRules) {
+            SCOPED_TRACE(RulesText(*rules));
+            EXPECT_EQ(GDbind_surface(&r.g, &s, *rules).flip, c.flip);
+        }
     }
 }
 
